The skin pack tests load just one figure, so nothing here checks that a pack stays with the figure whose folder holds it. Please cover two figures side by side, including paths where one begins with the other. A pack must reach its own figure and take that figure's picture prefix. A figure without packs must gain nothing from its neighbour. A pack's skin must combine with its own figure's skins but be refused beside another figure's. A test file that cannot be written should also fail the test at that point instead of passing silently.

The fixture is built around a single figure. `SetUp` writes `Fig/Fig.json` and prepares one pack folder, `Fig/FigSkins`, and the comment above `SkeletonData::ClearCache()` says outright that both tests load `Fig/Fig`. With one figure on disk, the tests can show that packs arrive, but not that they arrive at the right place. A loader that gave every pack to every figure would look correct here.

That matters because `SkeletonData::Load` is documented as merging the packs in the folder named after the resource path with `Skins/` appended, so ownership is decided purely by a string. The mistakes I want to catch are a folder matched too loosely, a prefix taken from the wrong figure, and a skin holding slot numbers that belong to another skeleton. All three need a second figure before they can show.

I choose `Fig/Fig2` as the second path because it begins with `Fig/Fig`. The folders become `Fig/FigSkins` and `Fig/Fig2Skins`, so they sit in the same parent and an over-generous match on the beginning of the name would mix them. An unrelated path would be a weaker test. I also give the second figure the slots `hair` and then `top`, so that `hair` is slot 0 there, and its own `images` prefix, `Fig2/parts/`.

The first obstacle is `Write`. It streams into a temporary `std::ofstream` and checks nothing, and the comment in `SetUp` admits that an `ofstream` does not create folders and that `Write` does not report a file it could not open. Today, writing `Fig/Fig2Skins/a_hair.json` would lose the text silently, because only `Fig/FigSkins` has been created. The skin lookup would then give `(no skin)`, which looks like a loader fault.

That silence is worse for the new checks, since several of them assert that a skin is absent. `EXPECT_FALSE(second->HasSkin("top/top05"))` would also hold if the pack with `top/top05` had never reached the disk. So `Write` should create the parent folders, close the stream and check its state with `EXPECT_TRUE(out.good())`. Closing first matters, because a failed flush only sets the stream's state at that point.

The alternative is to create `Fig/Fig2Skins` in `SetUp` as well, next to the existing folder. That keeps the hidden ordering rule, leaves failed writes unreported, and gives the second figure a folder even in a test where it should have none. Once `Write` makes its own folders, `SetUp` needs no pack folder at all, and each test states which folders exist by what it writes.

This has a consequence for `NoFolderNoWarningAndParsedTextTakesNoPacks`. At present it removes `FigSkins` before loading and creates it again before writing the pack for the `Parse` half. The folder no longer exists at the start, so the removal becomes an `ASSERT_FALSE` on its existence, which keeps the precondition explicit. The later creation is redundant because `Write` does it. The checks on skins and warnings in that test stay as they are.

For the ownership test I put identical text, `kHairPack`, into both folders. It defines `hair/hair02` with the sprite `hair02` and no `images` of its own, so the figure around it is the sole source of a difference. The first figure should give `Fig/parts/hair02` and the second `Fig2/parts/hair02`. Each folder also gets one skin that the other lacks, `top/top05` or `top/top06`, and both directions are checked.

The skin counts pin down the rest. The first figure has two skins in its own text and gains two, so it has 4, while the second has one and gains two, so it has 3. I also check that no warning mentions `defined again`. The name `hair/hair02` occurs in both folders, but within one figure it is defined once, so such a warning would mean the packs had been mixed. I do not demand complete silence there, because the warning about redefinition is the one that bears on ownership.

A figure with no folder deserves its own short test. The figure with the pack loads first, so anything carried over from that load could reach the second. The second figure must still have exactly one skin and no `hair/hair02`. The two-folder case does not cover this, because there the second figure has a legitimate skin of that name.

The last test concerns what a pack is for: its skins are worn with the figure's own. `Skin::AddSkin` is declared to copy attachments and to refuse, with a warning, a skin of another skeleton's data. I combine `top/top00` with the pack's `hair/hair02` and expect two entries and no warning. Then I add the second figure's `hair/hair02` and expect a warning, still two entries, and hair that remains `Fig/parts/hair02`. I fetch the skins before the `Warnings` object exists, so only `AddSkin` is being listened to.

Checking a combined skin needs a little more from the `Sprite` helper. Today it takes a skin name and looks it up through `FindSkin`, but a `Skin outfit("outfit")` built in the test is not registered in any data, so a lookup by name would give `(no skin)`. An overload that takes the `Skin` itself gives `Fig/parts/top00` for the outfit's top. The version that takes a name keeps its `(no skin)` result and passes everything else on, so the checks by name read the same values as before. A string literal cannot pick the wrong overload, because the `Skin` constructor is explicit.

I leave some things out on purpose. The exact wording of the refusal is not stated in the header, so I check only that a warning comes. I also keep redefined skins out of the combination test, since replacing a skin is a separate matter and would blur the cause of a failure. The comment about the cache has to say that every test loads `Fig/Fig`, because there are no longer just two.

@@ -25,6 +25,19 @@
   "slots": [{"name": "top", "bone": "root", "attachment": "top"}, {"name": "hair", "bone": "root"}],
   "skins": {"top/top00": {"top": {"top": {"sprite": "top00"}}}, "top/top01": {"top": {"top": {"sprite": "plain01"}}}}
 })";
+
+// A second figure, loaded as Fig/Fig2: its path begins with the first one's, so a folder matched
+// too loosely would mix their packs. Its slots come in the opposite order, so that the same slot
+// name has another number here.
+const char* kSecondFigure = R"({
+  "images": "Fig2/parts/",
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "hair", "bone": "root"}, {"name": "top", "bone": "root", "attachment": "top"}],
+  "skins": {"top/top00": {"top": {"top": {"sprite": "top00"}}}}
+})";
+
+// Has no images prefix of its own, so the figure it belongs to shows in the sprite path.
+const char* kHairPack = R"({"skins": {"hair/hair02": {"hair": {"hair": {"sprite": "hair02"}}}}})";
 
 // Collects warning lines for as long as it lives. The listener holds this, so the object must stay
 // where it was built, and lines is declared before id because members are built in that order and
@@ -49,13 +62,11 @@
   void SetUp() override {
     saved_ = Resources::Root();
     dir_ = UniqueTempDir("pomelle_packs");
-    // The folders come first: an ofstream does not create them, and Write does not report a file
-    // it could not open.
-    std::filesystem::create_directories(dir_ / "Fig" / "FigSkins");
+    // No pack folder yet: it appears with the first pack a test writes into it.
     Write("Fig/Fig.json", kFigure);
     Resources::SetRoot(dir_);
     Resources::ClearCache();
-    // Both tests load Fig/Fig, so a cached copy would hide the files this test writes.
+    // Every test loads Fig/Fig, so a cached copy would hide the files this test writes.
     SkeletonData::ClearCache();
   }
   void TearDown() override {
@@ -64,13 +75,26 @@
     Resources::SetRoot(saved_);
     std::filesystem::remove_all(dir_);
   }
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // Creates the folders on the way. A lost file fails here, since a check that a skin is absent
+  // would pass without it.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path file = dir_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << rel;
+  }
   // Separate results for a missing skin and a missing attachment show in a failed check which
   // lookup came up empty.
   static std::string Sprite(const SkeletonData& d, const char* skin, const char* slot, const char* att) {
     const Skin* s = d.FindSkin(skin);
     if (!s) return "(no skin)";
-    const RegionAttachment* a = s->GetAttachment(d.FindSlotIndex(slot), d.NameId(att));
+    return Sprite(d, *s, slot, att);
+  }
+  // For a combined skin, which the data does not know by name.
+  static std::string Sprite(const SkeletonData& d, const Skin& skin, const char* slot, const char* att) {
+    const RegionAttachment* a = skin.GetAttachment(d.FindSlotIndex(slot), d.NameId(att));
     return a ? a->spritePath : "(none)";
   }
 
@@ -116,7 +140,7 @@
 
 TEST_F(SkinPacks, NoFolderNoWarningAndParsedTextTakesNoPacks) {
   Warnings w;
-  std::filesystem::remove_all(dir_ / "Fig" / "FigSkins");
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "Fig" / "FigSkins"));
   auto data = SkeletonData::Load("Fig/Fig");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->SkinNames().size(), 2u);
@@ -124,7 +148,6 @@
   // empty vector.
   EXPECT_TRUE(w.lines.empty()) << w.lines.front();
 
-  std::filesystem::create_directories(dir_ / "Fig" / "FigSkins");
   // The pack is really there this time, so Parse, though given the same path, shows that it leaves
   // the folder alone.
   Write("Fig/FigSkins/a.json", R"({"skins": {"top/top09": {}}})");
@@ -133,4 +156,66 @@
   EXPECT_FALSE(parsed->HasSkin("top/top09"));
 }
 
+TEST_F(SkinPacks, ReachOnlyTheFigureWhoseFolderHoldsThem) {
+  Write("Fig/Fig2.json", kSecondFigure);
+  Write("Fig/FigSkins/a_hair.json", kHairPack);
+  Write("Fig/FigSkins/b_top.json", R"({"skins": {"top/top05": {"top": {"top": {"sprite": "top05"}}}}})");
+  Write("Fig/Fig2Skins/a_hair.json", kHairPack);
+  Write("Fig/Fig2Skins/b_top.json", R"({"skins": {"top/top06": {"top": {"top": {"sprite": "top06"}}}}})");
+
+  Warnings w;
+  auto first = SkeletonData::Load("Fig/Fig");
+  auto second = SkeletonData::Load("Fig/Fig2");
+  ASSERT_TRUE(first && second);
+  // The same pack text, under the prefix of the figure it belongs to.
+  EXPECT_EQ(Sprite(*first, "hair/hair02", "hair", "hair"), "Fig/parts/hair02");
+  EXPECT_EQ(Sprite(*second, "hair/hair02", "hair", "hair"), "Fig2/parts/hair02");
+  EXPECT_TRUE(first->HasSkin("top/top05"));
+  EXPECT_FALSE(first->HasSkin("top/top06"));
+  EXPECT_TRUE(second->HasSkin("top/top06"));
+  EXPECT_FALSE(second->HasSkin("top/top05"));
+  EXPECT_EQ(first->SkinNames().size(), 4u);
+  EXPECT_EQ(second->SkinNames().size(), 3u);
+  EXPECT_FALSE(w.Mentions("defined again"));  // one name in two figures is no redefinition
+}
+
+TEST_F(SkinPacks, FigureWithoutAFolderTakesNothingFromItsNeighbour) {
+  Write("Fig/Fig2.json", kSecondFigure);
+  Write("Fig/FigSkins/a_hair.json", kHairPack);
+  auto first = SkeletonData::Load("Fig/Fig");
+  auto second = SkeletonData::Load("Fig/Fig2");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->HasSkin("hair/hair02"));
+  EXPECT_FALSE(second->HasSkin("hair/hair02"));
+  EXPECT_EQ(second->SkinNames().size(), 1u);
+}
+
+TEST_F(SkinPacks, PackSkinCombinesWithSkinsOfItsOwnFigureOnly) {
+  Write("Fig/Fig2.json", kSecondFigure);
+  Write("Fig/FigSkins/a_hair.json", kHairPack);
+  Write("Fig/Fig2Skins/a_hair.json", kHairPack);
+  auto first = SkeletonData::Load("Fig/Fig");
+  auto second = SkeletonData::Load("Fig/Fig2");
+  ASSERT_TRUE(first && second);
+  const Skin* top = first->FindSkin("top/top00");
+  const Skin* hair = first->FindSkin("hair/hair02");
+  const Skin* otherHair = second->FindSkin("hair/hair02");
+  ASSERT_TRUE(top && hair && otherHair);
+
+  Warnings w;
+  Skin outfit("outfit");
+  outfit.AddSkin(*top);
+  outfit.AddSkin(*hair);
+  EXPECT_TRUE(w.lines.empty()) << w.lines.front();
+  EXPECT_EQ(outfit.Entries().size(), 2u);
+  EXPECT_EQ(Sprite(*first, outfit, "top", "top"), "Fig/parts/top00");
+  EXPECT_EQ(Sprite(*first, outfit, "hair", "hair"), "Fig/parts/hair02");
+
+  // Same skin name, but its slot numbers are the second figure's: refused, and nothing changes.
+  outfit.AddSkin(*otherHair);
+  EXPECT_FALSE(w.lines.empty());
+  EXPECT_EQ(outfit.Entries().size(), 2u);
+  EXPECT_EQ(Sprite(*first, outfit, "hair", "hair"), "Fig/parts/hair02");
+}
+
 }  // namespace
